An 8-bit palette picture is copied in full to 32 bits a pixel before the region scan starts, even when the requested area covers a small corner of it. Let regionOfPixels scan such pictures without that copy when their colour table holds all 256 entries. The returned regions must stay the same. This saves memory and time on large pictures.

At present regionOfPixels accepts a picture as it stands only when isThirtyTwoBit approves its format. Everything else goes through convertToFormat with QImage::Format_RGB32, because the row loop casts each scan line to const QRgb*. The conversion runs on the whole picture, before area is intersected with image.rect(), so its cost follows the picture's size and not the area's. For palette pictures this is wasteful, since the colours are already there as QRgb values in the colour table.

Take a 1000 by 800 Indexed8 picture with 256 colours and an area of 20 by 20 pixels inside it. The present lines convert 800,000 pixels into a copy of 3,200,000 bytes, and then visit only 400 of them. With the new lines the picture stays as it is, 400 indices are looked up, and the only extra pixel storage is one row of 1000 QRgb values, or 4000 bytes. The colour key code passes its own area, so it can gain from both savings. The button outlines pass image.rect(), so they still look up every pixel but no longer need the full copy.

I want to keep the run search unchanged, so I fill a single row buffer from the colour table and point row at it. The search still reads row[x] as a QRgb and needs no second version for bytes. The buffer is as wide as the image, so x means the same column in both cases, and only the columns from scan.left() up to end are filled. Converting just a cropped copy would also shrink the work, but it would shift the coordinates and still make a 32-bit copy of the whole area. Comparing indices instead of colours would be wrong, because two table entries may hold the same colour.

The colour table needs care. A table shorter than 256 entries can leave an index without a colour, and what the conversion does with such an index is Qt's decision. I therefore take the direct path only when colorCount() is 256, which gives every byte value an entry, and leave shorter tables to convertToFormat as today. Entries with alpha should make no difference, since the key is already masked with kColourBits and the pixel side is probably masked in the same way. When the area misses the image, the row loop does not run and nothing is looked up.

A test should build an Indexed8 picture with 256 entries and compare its region with that of the same picture converted to RGB32, for both PixelMatch values. Suppose entries 2 and 7 are both red and a row holds the indices 7, 2, 0, with entry 0 black. With red as the key, both the old and the new lines find the run (0, 2). The test should also use an area that starts away from column 0, an entry with partial alpha, and a 16-entry table that still takes the conversion.

@@ -25,10 +25,19 @@
 }  // namespace
 
 QRegion regionOfPixels(const QImage& picture, QRgb key, PixelMatch match, const QRect& area) {
-    // Pictures that are not 32-bit are converted first, so every scan line can be read as an array
-    // of QRgb.
-    const QImage image =
-        isThirtyTwoBit(picture.format()) ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // An 8-bit palette picture is scanned as it stands when each of the 256 indices has a colour.
+    // With a shorter colour table an index may have none, and the conversion settles what it means.
+    const bool indexed =
+        picture.format() == QImage::Format_Indexed8 && picture.colorCount() == 256;
+    // Other pictures that are not 32-bit are converted first, so their scan lines can be read as
+    // arrays of QRgb.
+    const QImage image = indexed || isThirtyTwoBit(picture.format())
+                             ? picture
+                             : picture.convertToFormat(QImage::Format_RGB32);
+    // The colours of the palette picture's current row. It is as wide as the image, so a column has
+    // the same x here as in a scan line; it stays empty for the other pictures.
+    const auto colourTable = image.colorTable();
+    std::vector<QRgb> indexedRow(indexed ? static_cast<std::size_t>(image.width()) : 0);
     // An area wholly outside the image leaves an empty scan and so an empty region.
     const QRect scan = area & image.rect();
     const QRgb colour = key & kColourBits;
@@ -52,7 +61,16 @@
     const int end = scan.right() + 1;
     for (int y = scan.top(); y <= scan.bottom(); ++y) {
         rowRuns.clear();
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = nullptr;
+        if (indexed) {
+            // Only the scanned columns are looked up; the rest of the row is never read.
+            const auto* indices = image.constScanLine(y);
+            for (int x = scan.left(); x < end; ++x)
+                indexedRow[static_cast<std::size_t>(x)] = colourTable[indices[x]];
+            row = indexedRow.data();
+        } else {
+            row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        }
         // Runs are half-open: matching pixels at x = 3, 4 and 5 give the run (3, 6).
         for (int x = scan.left(); x < end;) {
             if (!matches(row[x])) {
